`GetDeleteRecord` writes out both recovery phases in one body. The settings that the two page parsers share are assigned twice, and rules such as which table name goes where sit in comments between the calls of the first phase only. A shared setting that reaches only one parser would make the phases disagree without any error. Rewrite this part so that each phase reads as a unit and the shared setup is stated once. Recovered rows, their order, the column names, the calls made on each parser and the return value must stay as they are.

`GetDeleteRecord` does two kinds of work in one body. It decides what to scan: the catalogue name, the root page, the first freelist trunk page, the scan flags and whether a freelist phase follows. It also carries out each phase: it creates a page parser, stores it in `pageParsers`, fills in its settings, lets it list its pages and calls `ParserPages`. The decisions are short, but they are hard to find between the setup statements of two parsers.

The real weakness is the setup that both phases repeat. `freeBlocks` and `freeList` each get `observer` and `tableSql` through separate assignments, after separate `push_back` calls. Nothing ties the two copies together. The observer shows what is at stake: a parser that has one hands its kept records to it instead of appending them to `recordList`. If the assignment were missing in the freelist phase, the streaming interface would lose the freelist rows, and no call would fail.

The comments have the same problem. The rule that parser selection needs the registered name, while the lookups use the cut one, stands above the first `push_back` only, although the freelist phase follows it too. The remark that the reference survives a growing vector is also attached only to `freeBlocks`. Whoever changes the second half has to have read the first half carefully.

I give each phase its own function in the unnamed namespace, `RunFreeBlockPhase` and `RunFreeListPhase`. Both get their parser from a third one, `AddPhaseParser`, which assigns `observer` and `tableSql` and moves the parser into `pageParsers`. A shared setting then has exactly one place. `freelistCache` stays in the freelist function, because only that phase receives it, and `scanFlags` stays in the freeblock function for the same reason.

Private member functions would be the obvious alternative, but they need declarations in the class header, which other parts of the program include. The driver's members are public, so free functions that take a `CTableParser&` reach everything they need and stay local to this source file. I also consider one generic function with a flag for the phase. The phases differ in the factory, the page-listing call, the starting page and one extra setting each, so such a function would mostly consist of branches.

The values that both phases take from the catalogue and the file header travel in a small struct, `ScanTarget`: the cut name, the CREATE TABLE text, the root page and the first trunk page. Without it, each function would take several loose parameters, and one of them would be a page number that is easy to swap with the other phase's. `GetDeleteRecord` fills the struct once, after the scan flags are chosen, so `GetTableSql` is still asked at the same point as before. The trunk keeps its 64-bit type there and is narrowed to `std::int32_t` only in the call to `GetFreeListPages`, as today.

The order inside the freeblock phase deserves care. `GetTablePages` comes first, then the flags are combined into the parser's `scanFlags` with `|=`, and then `ParserPages` runs. I keep that order and the `|=`, since the page listing might read or set the flags, and I have no reason to depend on either. The one small shift is that `AddPhaseParser` assigns the two shared settings before the parser enters the vector instead of after. Nothing runs on the parser between those steps, so no parser can notice the difference.

`RunFreeBlockPhase` returns a reference to its parser, because the driver still copies `columnNames` from it before it decides on the freelist. I leave that copy in `GetDeleteRecord`, next to the comment that explains its timing, so a skipped second phase still leaves the names in place. The reference stays valid even when the freelist parser is added later: `pageParsers` holds owning pointers, and growing it moves the pointers, not the parsers. That explanation now belongs to `AddPhaseParser`, where it covers both phases.

Take an unrestricted scan with root page 7, first trunk page 5 and page size 4096. Under the present lines `scanFlags` is 15, the first parser gets `GetTablePages` with 7 and 4096, and, if `ScansFreeList` agrees, the second gets `GetFreeListPages` with 5 and 4096. Under the new lines `target` carries 7 and 5, the flags are again 15, and both parsers receive the same arguments. For a restricted scan with trunk 0, the flags are 1 in both versions. The header describes a freelist phase as not running when the trunk names no page, so only the freeblock phase should run there, before and after.

The includes follow from the move. The new functions name `std::unique_ptr`, `std::string`, `std::int64_t` and `CPagePaser` directly, so I include the headers that declare them instead of leaning on what the driver's own header brings in. The comment at the top of the file says that `GetDeleteRecord` sets up each parser and runs it. That would no longer be accurate, so it has to say that the function decides on the phases and that the phase functions do the rest.

Since no result is meant to change, the existing recovery tests are the main check. The most useful case is a table with deleted rows both in its own pages and on the freelist, scanned once with an observer and once without. It should pin the rows, their order and the column names, and it should confirm that the observer hears of records from both phases. A table registered under a name that carries the marker would confirm that selection still sees the registered name while both page listings get the cut one.

@@ -1,20 +1,68 @@
 /*
  * Recovers the deleted rows of one table in up to two phases: a page parser over the table's own
  * pages, then one over the freelist pages, both built on the same record list. GetDeleteRecord
- * resolves the table through the owner's catalogue, sets up each parser and runs it. The column
+ * resolves the table through the owner's catalogue and decides which phases run; one file-local
+ * function per phase sets up the phase's parser and runs it. The column
  * names come from the first phase, so FindColumnIndex finds nothing before that phase has
  * finished.
  */
 #include "dbfile/TableParser.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "dbfile/DbFile.h"
+#include "parser/PagePaser.h"
 #include "platform/Log.h"
 
 namespace {
 
 constexpr char kCatalogueMarker[] = ".mipadqq";
+
+// What the phases of one run take from the catalogue and the file header.
+struct ScanTarget {
+    std::string catalogueName;  // the name looked up, marker cut off
+    std::string tableSql;       // the table's CREATE TABLE text
+    int rootPageNo;             // where the freeblock phase starts
+    std::int64_t firstTrunk;    // where the freelist phase starts
+};
+
+// Gives `parser` the settings both phases share and hands it to `driver`, which owns it from then
+// on. The reference outlasts a later call: growing the vector moves the owning pointers, not the
+// parsers.
+CPagePaser& AddPhaseParser(CTableParser& driver, std::unique_ptr<CPagePaser> parser,
+                           const ScanTarget& target) {
+    parser->observer = driver.observer;
+    parser->tableSql = target.tableSql;
+    driver.pageParsers.push_back(std::move(parser));
+    return *driver.pageParsers.back();
+}
+
+// In both phases parser selection needs the name as registered, marker included, while the page
+// listing gets the cut catalogueName.
+
+// The phase over the table's own pages; answers its parser, which has learned the column names.
+CPagePaser& RunFreeBlockPhase(CTableParser& driver, const ScanTarget& target, int scanFlags) {
+    CPagePaser& parser =
+        AddPhaseParser(driver, driver.CreateFreeBlockPagesParser(driver.tableName), target);
+    parser.GetTablePages(driver.callback, target.catalogueName, target.rootPageNo,
+                         driver.pageSize);
+    parser.scanFlags |= scanFlags;
+    parser.ParserPages();
+    return parser;
+}
+
+// The phase over the freelist pages.
+void RunFreeListPhase(CTableParser& driver, const ScanTarget& target) {
+    CPagePaser& parser =
+        AddPhaseParser(driver, driver.CreateFreePagesParser(driver.tableName), target);
+    parser.freelistCache = driver.freelistCache;
+    parser.GetFreeListPages(driver.callback, target.catalogueName,
+                            static_cast<std::int32_t>(target.firstTrunk), driver.pageSize);
+    parser.ParserPages();
+}
 
 }  // namespace
 
@@ -61,31 +109,16 @@
     const int scanFlags = (restrictedScan && trunk == 0) ? 1 : 15;
 
     // The column model of both phases is built from the catalogue's CREATE TABLE text.
-    const std::string tableSql = owner->masterTable->GetTableSql(catalogueName);
-    // Parser selection needs the name as registered, marker included, while the lookups use the
-    // cut catalogueName.
-    pageParsers.push_back(CreateFreeBlockPagesParser(tableName));
-    // The reference outlasts a later push_back: growing the vector moves the owning pointers, not
-    // the parsers.
-    CPagePaser& freeBlocks = *pageParsers.back();
-    freeBlocks.observer = observer;
-    freeBlocks.tableSql = tableSql;
-    freeBlocks.GetTablePages(callback, catalogueName, rootPageNo, pageSize);
-    freeBlocks.scanFlags |= scanFlags;
-    freeBlocks.ParserPages();
+    const ScanTarget target{catalogueName, owner->masterTable->GetTableSql(catalogueName),
+                            rootPageNo, trunk};
+    const CPagePaser& freeBlocks = RunFreeBlockPhase(*this, target, scanFlags);
     // Copied before the freelist decision, so the names are there even when the second phase is
     // skipped.
     columnNames = freeBlocks.columnNames;
 
     if (!ScansFreeList(tableName, restrictedScan, scanFreeList, trunk)) return -1;
 
-    pageParsers.push_back(CreateFreePagesParser(tableName));
-    CPagePaser& freeList = *pageParsers.back();
-    freeList.observer = observer;
-    freeList.freelistCache = freelistCache;
-    freeList.tableSql = tableSql;
-    freeList.GetFreeListPages(callback, catalogueName, static_cast<std::int32_t>(trunk), pageSize);
-    freeList.ParserPages();
+    RunFreeListPhase(*this, target);
     return -1;
 }
 
